When the autopilot walks, it presses its finger wherever the steering asks, without checking what the user interface has there. If a button or panel covers that place, the interface takes the press. The washer then probably stands still, and its goal may be given up as unreachable.

The walking finger should go down on a nearby place that is clear of the interface, with the same drag, so the washer keeps walking. This also applies when an element appears under the finger mid-walk. If the asked place is clear, or no clear place is found nearby, the asked place is still used.

For a Walk intent, Act asks steering_.Toward for a drag and passes drag->anchor and drag->offset straight to finger_.Hold. The steering receives the goal, the player position, the screen size, dt, the grid and the blocked goals, but nothing about the user interface. So the anchor is chosen without knowing whether a button or panel is drawn there, and Act does not check it either.

That matters because of how a press is routed. A press that lands on any raycast target is marked as over the UI, so that the world does not also take it as a touch. The drag that follows then belongs to the interface and the washer probably does not move. The steering gives up on goals it makes no progress toward and blocks them for a while. A covered anchor can therefore make a perfectly reachable place look unreachable, and the behaviours would go and choose another goal for the wrong reason.

Act is the right place to solve this. It holds both ui_ and the drag, and it is the last step before the finger goes down. Teaching Steering about the interface would change its signature and mix screen elements into code that deals with routes on the ground. Asking each behaviour to avoid the interface would not work, because a behaviour only names a goal and never sees the anchor. So I keep the steering's answer as the wanted place and only move it when ui_.Raycast finds something there.

The frame already provides what this check needs. BeginFrame takes ui_.HoldLayout() before it decides anything, and the hold lives until Act returns, so all raycasts share one layout. That held layout is also the one this frame's pointer is routed on, which means a press lands on the screen I checked. The comment beside the hold only speaks of looking, so it should also say that the finger's place is picked on this layout. Pointer positions, the drag anchor and Raycast all use pixels from the bottom-left, so no conversion is needed.

The search goes outwards from the wanted anchor in square rings, eight directions per ring, with a step of a tenth of the shorter screen side and six rings at most. That is at most 48 raycasts after the first one, and they happen only while the wanted place is covered. A substitute must also keep 0.15 of the shorter side away from every edge, so that the drag has room. I do not apply that margin to the steering's own anchor, because a clear anchor must be used exactly as it is today.

Take a 540 by 960 screen, a wanted anchor of (270, 240) and a button covering x from 200 to 340 and y from 200 to 280. Today Hold receives (270, 240) and the button gets the press. With the search, the step is 54 pixels and the first direction is up, so the first candidate is (270, 294). It lies above the button and inside the 81 pixel margin, so Hold receives (270, 294) with the same offset. Without the button, the first raycast finds nothing and Hold receives (270, 240) as before.

If a window covers the whole screen, every candidate that passes the margin test is still covered, and the search returns the wanted anchor. I prefer that to lifting the finger, because a walk then behaves exactly as it does now while such a window is open. The margin test also discards some candidates in the example above: three steps straight down gives y = 78, which is below 81, so that point is skipped without a raycast.

The choice has to be stable from frame to frame, because PointerGesture lifts the finger when it is given a new anchor. The search depends only on the wanted anchor, the screen size and the layout, and not on the drag offset, which changes as the washer turns. An unchanged screen and wanted anchor therefore give the same place every frame. When an element appears over the anchor during a walk, or goes away again, the finger lifts and presses at the newly chosen place. That costs a brief break in the drag, which I accept in exchange for keeping no extra state.

A test should put a raycast target over the steering's anchor, run a Walk intent, and check that the press lands off the target and is not marked as over the UI. A second case without the target should see the anchor untouched, and a third with a full-screen target should see it untouched too. The branch where Toward returns nothing still releases the finger, and Tap and Wait do not go through the search. One thing I still have to check is that the washer's movement reads the world's touch and not an interface element of its own, since such an element would count as a cover here.

@@ -1,4 +1,8 @@
 #include "game/app/autopilot/autopilot.h"
+
+#include <algorithm>
+#include <glm/ext/vector_int2.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_system.h"
@@ -11,10 +15,41 @@
 constexpr float kPauseAfterTap = 0.5f;
 constexpr float kMapSeconds = 5.0f;  // the ground is mapped again this often, as dirt is washed away
 
+// The search for a clear place to rest the finger; lengths are parts of the screen's shorter side.
+constexpr float kAnchorStep = 0.1f;     // between one ring of places and the next
+constexpr float kAnchorMargin = 0.15f;  // kept from the screen's edges, as room for the drag
+constexpr int kAnchorRings = 6;
+const glm::vec2 kAnchorDirections[] = {{0.0f, 1.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}, {1.0f, 0.0f},
+                                       {-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}};
+
 // The day controller while a day is on screen with its player, else nothing.
 GameCode* GameInPlay(engine::World& world) {
   GameCode* game = world.FindObjectOfType<GameCode>();
   return game && game->mainCode && game->objectMyself ? game : nullptr;
+}
+
+// Whether a press at a screen point is left to the world: no element of the interface takes it.
+bool ReachesWorld(const engine::UiSystem& ui, glm::vec2 point) { return ui.Raycast(point) == nullptr; }
+
+bool HasRoomToDrag(glm::vec2 point, glm::vec2 screen, float margin) {
+  return point.x >= margin && point.y >= margin && point.x <= screen.x - margin && point.y <= screen.y - margin;
+}
+
+// Where to rest the finger for a walk: the wanted place when the interface leaves it clear,
+// else the first clear one in rings around it, else the wanted place all the same. It does
+// not depend on the drag, so the finger stays where it is while the screen does not change.
+glm::vec2 ClearAnchor(const engine::UiSystem& ui, glm::vec2 wanted, glm::ivec2 screenSize) {
+  if (ReachesWorld(ui, wanted)) return wanted;
+  const glm::vec2 screen(screenSize);
+  const float side = std::min(screen.x, screen.y);
+  for (int ring = 1; ring <= kAnchorRings; ++ring) {
+    const float distance = kAnchorStep * side * static_cast<float>(ring);
+    for (const glm::vec2& direction : kAnchorDirections) {
+      const glm::vec2 point = wanted + direction * distance;
+      if (HasRoomToDrag(point, screen, kAnchorMargin * side) && ReachesWorld(ui, point)) return point;
+    }
+  }
+  return wanted;
 }
 
 }  // namespace
@@ -30,7 +65,9 @@
     pause_ -= dt;
     return;
   }
-  const auto layout = ui_.HoldLayout();  // nothing on screen changes while the autopilot looks
+  // Nothing on screen changes while the autopilot looks and picks a place for its finger;
+  // a press made this frame is routed on this same layout.
+  const auto layout = ui_.HoldLayout();
   GameCode* game = GameInPlay(world);
   MapTheDay(world, game, dt);
   const glm::vec3 player = game ? game->objectMyself->transform().position() : glm::vec3(0.0f);
@@ -70,13 +107,16 @@
       finger_.Tap(intent.screenPoint);
       pause_ = kPauseAfterTap;
       return;
-    case Intent::Kind::Walk:
-      if (const auto drag = steering_.Toward(intent.goal, view.player, input_.screenSize(), view.dt, grid_, blocked_)) {
-        finger_.Hold(drag->anchor, drag->offset);
+    case Intent::Kind::Walk: {
+      const glm::ivec2 screenSize = input_.screenSize();
+      if (const auto drag = steering_.Toward(intent.goal, view.player, screenSize, view.dt, grid_, blocked_)) {
+        // The steering does not know the interface: a press on a button would not walk.
+        finger_.Hold(ClearAnchor(ui_, drag->anchor, screenSize), drag->offset);
       } else {
         finger_.Release();
       }
       return;
+    }
     case Intent::Kind::Wait:
       finger_.Release();
       return;
